A push button that has the focus gets the same dark frame as a dialog's default button, so keyboard users cannot tell which of the two they are on. Show a dotted rectangle inside the face of the focused button, and keep the dark frame.

`onPaint` draws the dark frame when `isDefault() || hasFocus()`, and that single `bevel` call in `kDark` is the same for both reasons. The file and folder dialogs each create an OK-type button and a Cancel button. When one button of such a pair is the default and the other has the focus, both wear the same frame. The focus needs a mark of its own.

I could drop the frame from focused buttons and leave it to the default one, but that changes a look that users already know and still leaves a focused default button unmarked. A dotted rectangle inside the face adds the missing information and leaves the frame alone. `Brush::monoPattern` provides the dots: in a checkerboard pattern, 0 bits take the text colour and 1 bits the background colour, so I set those to `kDark` and `kFace`. `StateSaver` puts the context's colours back afterwards, so the caption keeps the colour chosen from `isEnabled()`.

Take a focused, non-default button with an 80 by 30 client area. Today it gets the frame, `r` becomes {1, 1, 79, 29}, and the caption is the only thing drawn after the text colour is set. With the change, the dotted rectangle runs along the inside of {4, 4, 76, 26}, with (4, 4) black and (5, 4) in the face colour. When the button is pushed in, the rectangle is {5, 5, 77, 27}, because I derive it from `text`, which already carries the one-pixel offset. A default button without the focus gets the frame and no dots.

The rectangle goes down before the caption, so a long caption stays readable where the two meet. On a very small button the inset rectangle can be empty, and then nothing should be drawn. A test should pin down the two pixels above with and without focus, and the shift when pushed. Any existing pixel comparison of a focused button still has to be checked, since its face now differs.

@@ -30,6 +30,21 @@
     line(dc, {r.left, r.top, r.left + 1, r.bottom}, topLeft);
     line(dc, {r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
     line(dc, {r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+}
+
+// A dotted rectangle one pixel wide just inside r, black on the face colour. The checkerboard
+// brush makes the dots alternate along each edge. An empty r draws nothing.
+void focusRect(DeviceContext& dc, const Rect& r) {
+    if (r.isEmpty())
+        return;
+    StateSaver saved(dc);
+    dc.setTextColor(kDark);
+    dc.setBkColor(kFace);
+    const Brush dots = Brush::monoPattern({0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA});
+    dc.fillRect({r.left, r.top, r.right, r.top + 1}, dots);
+    dc.fillRect({r.left, r.top, r.left + 1, r.bottom}, dots);
+    dc.fillRect({r.left, r.bottom - 1, r.right, r.bottom}, dots);
+    dc.fillRect({r.right - 1, r.top, r.right, r.bottom}, dots);
 }
 } // namespace
 
@@ -114,7 +129,8 @@
 void Button::onPaint(DeviceContext& dc, const Rect&) {
     Rect r = clientRect();
     line(dc, r, kFace);
-    if (isDefault() || hasFocus()) {
+    const bool focused = hasFocus();
+    if (isDefault() || focused) {
         bevel(dc, r, kDark, kDark);
         r = r.inflate(-1, -1);
     }
@@ -128,6 +144,9 @@
     dc.setBkMode(BackgroundMode::Transparent);
     dc.setTextColor(isEnabled() ? kDark : kShadow);
     Rect text = r.offset(pressed_ ? 1 : 0, pressed_ ? 1 : 0);
+    // The dots tell the focused button from the default one; they move with the caption.
+    if (focused)
+        focusRect(dc, text.inflate(-3, -3));
     dc.drawText(this->text(), text, kTextCenter | kTextVCenter | kTextSingleLine);
 }
 
